ComposeObject should give up as soon as it is clear that no complete picture can come out. Today it measures every remaining item even when the box is already too large for the pixel limit. While drawing, a frame whose bitmaps could not be allocated is passed to the blend like any other, so the caller can receive a picture with a part missing and no sign of it. That case should return null, as other memory failures do. Whenever null is returned, the bad token list should be empty too. Pictures that succeed today must stay the same.

ComposeObject makes two passes over the items through ForEachItem, which has no way to stop: its callback returns nothing, so each pass always runs through every item it is given. That matters in both passes, because each can reach a point where the only right answer is null. The measuring pass can find a box that is too large, and the drawing pass can meet a frame that has no pixels because memory ran out.

In the measuring pass, the limit is tested only after the loop over the tiles, although the box can never shrink: Add takes the minimum of the low edges and the maximum of the high ones. Take a 100 x 100 frame at column 0, followed by another 100 x 100 frame in the same rows at column 1,000,000. The first gives a picture of 132 x 132 with margins. The second makes it 1,000,132 x 132, and the limit divided by 132 is 127,100, so the answer is already null. The present code still fetches and measures every later item before it says so.

The drawing pass has the worse problem, because its result is wrong and not merely late. RenderedFrame documents that its bitmaps are null when they were not asked for or when memory ran out, and this pass asks for all three. BlendFrame documents that it does nothing unless all three are there. So if two frames are to be drawn and the alpha bitmap of the second cannot be allocated, the present code returns a picture showing only the first. The header promises null when memory runs out, and a caller has no means of noticing the gap.

I let the callback return a bool and have ForEachItem pass a false on to its caller, so both passes can stop with the same mechanism. Throwing std::bad_alloc from the drawing callback would also work, since the function catches it, but an oversized box is not an allocation failure and would still need a separate way out. A flag captured by the lambda would leave ForEachItem looping over the remaining items, which is exactly what I want to avoid.

The size arithmetic moves into Bounds as PictureWidth, PictureHeight and FitsPicture, so that the early test and the final dimensions use the same margins. FitsPicture keeps the comparison by division, and it is called only after Add, when the box holds at least one pixel, so the divisor is never zero. Since each widening of the box is tested at once, no second test is needed after the loop. If nothing is drawable, the box still becomes 1 x 1, and the picture is 33 x 33, far below the limit.

In the drawing pass, the order of the checks matters. A frame of size 0 x 0 is a normal case and must continue to the next item, so its check stays ahead of the one for missing bitmaps. A bad token is also still recorded before the size check, so an empty frame with a bad token is reported as now. Only a frame that has a size and lacks one of its bitmaps ends the composition.

Stopping halfway raises a question about badTokens. Entries go straight into the caller's vector today, so an exception during drawing already leaves a partial list beside a null picture, which contradicts the comment that early returns leave the outputs empty. I collect them in a local vector and hand it over together with the alpha bitmap, once the picture is complete. The draw group viewer passes such a vector, so on a memory failure it now gets an empty list. On success the order and the uniqueness of the entries are the same as before.

A test can pin down the oversized case with the two distant frames above, expecting null, and can check that a box exactly at the limit is still composed, because the comparison stays inclusive. The existing picture checks should cover the successful path. The missing bitmap is harder to provoke, since it probably needs an allocator that fails on demand. With one, a test should expect null, no alpha picture and an empty token list.

@@ -83,6 +83,14 @@
     // Starts inverted, so IsEmpty holds until the first Add.
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
     bool IsEmpty() const { return minX > maxX; }
+    // The size of the picture that holds the box, with the margin added on both sides. For example, minX -3 and
+    // maxX 47 give a width of 50 + 2 * kComposedMargin.
+    int64_t PictureWidth() const { return maxX - minX + 2 * kComposedMargin; }
+    int64_t PictureHeight() const { return maxY - minY + 2 * kComposedMargin; }
+    // Whether that picture stays within kMaxComposedPixels; not for an empty box. Add only widens the box, so once
+    // this is false it stays false. Division keeps the test free of overflow; the height is at least
+    // 1 + 2 * kComposedMargin here.
+    bool FitsPicture() const { return PictureWidth() <= kMaxComposedPixels / PictureHeight(); }
     // Widens the box to hold a frame of w by h at x, y. From empty, Add(5, -10, 20, 30) gives minX
     // 5, minY -10, maxX 25 and maxY 20.
     void Add(int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -94,10 +102,10 @@
 };
 
 // Runs through the items a tile draws, giving each item's frame left column and bottom row (upward) before the
-// picture's translation.
+// picture's translation. Stops and returns false as soon as fn returns false; returns true otherwise.
 template <class Fn>
-void ForEachItem(const Tile& tile, Fn&& fn) {
-    if (!tile.items) return;
+bool ForEachItem(const Tile& tile, Fn&& fn) {
+    if (!tile.items) return true;
     for (const DrawGroupItem& item : tile.items->Items()) {
         // Dynamic sprites are left out of the picture.
         if (IsDynamicSprite(tile.entry->definition, item.spriteid)) continue;
@@ -107,8 +115,9 @@
         // The rise and the placement are negated, so a larger pixely or placement.y gives a
         // smaller y.
         const int64_t y = -ItemRise(item) - tile.placement.y;
-        fn(item, spriteId, x, y);
-    }
+        if (!fn(item, spriteId, x, y)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,27 +152,25 @@
             return *held;
         };
 
-        // Measuring pass: only the frames' sizes.
+        // Measuring pass: only the frames' sizes. It ends at the first frame that makes the picture too large.
         Bounds bounds;
         for (const Tile& tile : tiles) {
-            ForEachItem(tile, [&](const DrawGroupItem& item, ResID spriteId, int64_t x, int64_t y) {
+            const bool fits = ForEachItem(tile, [&](const DrawGroupItem& item, ResID spriteId, int64_t x, int64_t y) {
                 RenderedFrame frame;
                 // The default request asks for no pixels, so this pass only learns each frame's
                 // width and height.
                 RenderSpriteFrame(spriteOf(spriteId), item.spritenum, FrameRenderRequest{}, frame);
                 // Frames with no size do not widen the box.
-                if (frame.width != 0 && frame.height != 0) bounds.Add(x, y, frame.width, frame.height);
+                if (frame.width == 0 || frame.height == 0) return true;
+                bounds.Add(x, y, frame.width, frame.height);
+                return bounds.FitsPicture();
             });
+            if (!fits) return nullptr;
         }
         // With nothing to draw, the picture is a one-pixel box at the origin plus its margins.
         if (bounds.IsEmpty()) bounds = Bounds{0, 0, 1, 1};
-        // The margin is added on both sides. For example, minX -3 and maxX 47 give 50 + 2 *
-        // kComposedMargin.
-        const int64_t width = bounds.maxX - bounds.minX + 2 * kComposedMargin;
-        const int64_t height = bounds.maxY - bounds.minY + 2 * kComposedMargin;
-        // Division keeps the size test free of overflow; height is at least 1 + 2 *
-        // kComposedMargin here.
-        if (width > kMaxComposedPixels / height) return nullptr;
+        const int64_t width = bounds.PictureWidth();
+        const int64_t height = bounds.PictureHeight();
         // Shifts every position so that the box's top-left corner falls at the margin.
         const int64_t originX = kComposedMargin - bounds.minX;
         const int64_t originY = kComposedMargin - bounds.minY;
@@ -186,8 +193,9 @@
         PalWrap palette;
         // One frame buffer is reused for every item.
         RenderedFrame frame;
+        std::vector<BadTokenFrame> badFrames;
         for (const Tile& tile : tiles) {
-            ForEachItem(tile, [&](const DrawGroupItem& item, ResID spriteId, int64_t x, int64_t y) {
+            const bool drawn = ForEachItem(tile, [&](const DrawGroupItem& item, ResID spriteId, int64_t x, int64_t y) {
                 FrameRenderRequest request;
                 request.background = background;
                 request.palette = &palette;
@@ -197,9 +205,12 @@
                 // reported. Each sprite and frame pair is listed once.
                 const BadTokenFrame bad{spriteId, frame.frameIndex};
                 if (frame.badToken && badTokens &&
-                    std::find(badTokens->begin(), badTokens->end(), bad) == badTokens->end())
-                    badTokens->push_back(bad);
-                if (frame.width == 0 || frame.height == 0) return;
+                    std::find(badFrames.begin(), badFrames.end(), bad) == badFrames.end())
+                    badFrames.push_back(bad);
+                if (frame.width == 0 || frame.height == 0) return true;
+                // A frame with a size lacks a bitmap only when memory ran out; without it the picture would be
+                // incomplete.
+                if (!frame.color || !frame.depth || !frame.alpha) return false;
                 FrameDrawPosition at;
                 at.left = x + originX;
                 at.bottom = y + originY;
@@ -208,10 +219,13 @@
                 at.opacity = tile.entry->opacity;
                 at.flipped = item.IsFlipped();
                 BlendFrame(target, frame, palette, at);
+                return true;
             });
+            if (!drawn) return nullptr;
         }
-        // The alpha bitmap is handed over only when the picture is returned.
+        // The alpha bitmap and the bad tokens are handed over only when the picture is returned.
         if (alphaOut) *alphaOut = std::move(alpha);
+        if (badTokens) *badTokens = std::move(badFrames);
         return picture;
     } catch (const std::bad_alloc&) {
         return nullptr;
